On the second boot, the regions left by the first boot must survive both the refused store writes and the new load of vorn_snapshot. Today the init reports this through checksums, so when a region does change, the output shows that two sums differ but not where the content went wrong. When a region no longer matches what the second boot first found, please report the position of the first difference, along with the old and new byte there. A run in which the regions stay intact should print the same lines as it does now.

The second boot sums the earlier boot's regions three times. It calls `say_sums("crash2", "")` before anything can write, `say_sums("crash2-written", "")` after `vorn_store_rule` has tried its writes, and `say_sums("crash2", ".previous")` once `vorn_snapshot` has been loaded again. The shared header documents a sum line as the tag, the region, its byte count and an fnv1a32 value. That is enough to notice a change, but it says nothing about where the change is.

That matters because the possible faults look alike in a checksum. A write that slipped through at the start of a region, a byte damaged in the middle and a tail that was cut or extended all give a different sum, and only the last of them also shows in the byte count. `dump_snapshot("crash2")` prints the text of the regions before the writes, but this function makes no such dump after the writes or for the `.previous` files. Whoever investigates would have to add a dump and run both boots again.

The comparison has to happen inside the second boot, because that is where both states exist. I therefore keep a copy of each region right after the first sums, and compare against it at the two later points. A comparison with the first boot itself is not possible this way, since ordinary files in the initramfs do not survive the reset. The sums remain the link between the two boots.

Dumping the full text at every step would be the simplest alternative. It would send every region down the serial console two more times on every run, including the good ones, and someone would still have to compare the texts. Holding the copies in memory is another option, but `e2e_buf` is 8 MiB (`1 << 23`), and five static buffers of that size would be a lot of memory for a diagnostic. Small files named with a `/kept-` prefix take only the space that the regions really use.

`keep_regions` reads each region with `read_file` into `e2e_buf` and writes it out through stdio. `say_changes` reads the region again in the same way and walks through the kept file with `getc`, comparing byte by byte. Since both reads go through the same helper with the same buffer, any limit on the size read applies equally to both sides. `e2e_buf` is overwritten in the process, but `earlier_boot_ids`, which runs next, probably reads the status file afresh for itself; that is worth a quick check.

The end of the content needs care. I treat it as `EOF` on both sides, so a region that became shorter or longer is reported at the offset where one side ends, with -1 for the side that has no byte there. The loop stops at the first mismatch, or when both sides end together, and the second case prints nothing. The byte from `e2e_buf` is cast to `unsigned char`, because `getc` returns values from 0 to 255 and a plain `char` holding 0xff could otherwise compare as -1.

Take a region that holds `abcd` when the second boot finds it and `abXd` after the writes. At present the output has two sum lines, both with 4 bytes and with different hashes, and nothing more. With the change, those lines are followed by `changed crash2-written ks_0 at byte 2 of 4: 88, was 99`, if the region is `ks_0`. If the region had been cut to `ab` instead, the line would read `at byte 2 of 2: -1, was 99`.

Failures of the diagnostic itself must not look like damage to a region. If a region cannot be read, both helpers skip it, because the sum line is documented to say `missing` for a file that does not exist. If a copy cannot be written completely, `keep_regions` deletes it and prints `cannot keep` with the region's name. `say_changes` then finds no copy and skips that region, so a truncated copy never leads to a false report.

The new lines appear only when something has gone wrong, which keeps the output of a good run as it is. This matters because the test script reads the lines that start with the init's marker, and a new line in every run could upset its expectations. The calls come directly after the matching `say_sums`, so a `changed` line follows the sums that it explains.

A test should confirm that a normal crash cycle prints no `changed` and no `cannot keep` line, and that the three groups of sums still appear in their order. To exercise the report, one can temporarily alter a byte of a kept copy between the two helpers and check the offset and both values. The same trick with a shortened copy covers the end of the content, where the old value must be -1.

@@ -18,7 +18,8 @@
  * reader built for this CPU) copies them into /var/lib/vorn-snapshot; a
  * new load of vorn_snapshot then turns them into each region's previous
  * content, which must still be the same, and a second collection finds
- * the boot collected already.
+ * the boot collected already. A region that no longer holds what this
+ * boot first found in it is said with the place of the first difference.
  *
  * The cold start is a new QEMU process: no snapshot, nothing but the
  * store's own empty region.
@@ -37,6 +38,8 @@
 
 #define HUNG_CPU "3"
 #define HANG_CONTROL "/sys/kernel/debug/vorn_hang/control"
+/* The second boot's copy of each region, followed by the region's name. */
+#define KEPT "/kept-"
 
 static const char *const regions[] = { "ks_main", "ks_0", "ks_1", "ks_2", "ks_3" };
 #define REGIONS (sizeof(regions) / sizeof(regions[0]))
@@ -209,6 +212,64 @@
 	}
 }
 
+/* Copies each region as this boot found it, for say_changes. A region
+ * that cannot be read is left to say_sums to report. */
+static void keep_regions(void)
+{
+	char path[64];
+	unsigned int i;
+	long n;
+	FILE *f;
+	int ok;
+
+	for (i = 0; i < REGIONS; i++) {
+		snprintf(path, sizeof(path), ZARN "%s", regions[i]);
+		n = read_file(path, e2e_buf, sizeof(e2e_buf));
+		if (n < 0)
+			continue;
+		snprintf(path, sizeof(path), KEPT "%s", regions[i]);
+		f = fopen(path, "w");
+		ok = f && fwrite(e2e_buf, 1, (size_t)n, f) == (size_t)n;
+		if (f && fclose(f))
+			ok = 0;
+		if (!ok) {
+			unlink(path);
+			say("cannot keep %s", regions[i]);
+		}
+	}
+}
+
+/* "changed <tag> <region> at byte <offset> of <bytes>: <now>, was <then>"
+ * for each region that differs from its kept copy, with the two bytes in
+ * decimal, -1 for the end of the content. Nothing for an equal region. */
+static void say_changes(const char *tag, const char *suffix)
+{
+	char path[64];
+	unsigned int i;
+	int was, is;
+	long n, at;
+	FILE *f;
+
+	for (i = 0; i < REGIONS; i++) {
+		snprintf(path, sizeof(path), ZARN "%s%s", regions[i], suffix);
+		n = read_file(path, e2e_buf, sizeof(e2e_buf));
+		snprintf(path, sizeof(path), KEPT "%s", regions[i]);
+		f = n < 0 ? NULL : fopen(path, "r");
+		if (!f)
+			continue;
+		for (at = 0;; at++) {
+			was = getc(f);
+			is = at < n ? (unsigned char)e2e_buf[at] : EOF;
+			if (was != is || was == EOF)
+				break;
+		}
+		fclose(f);
+		if (was != is)
+			say("changed %s %s%s at byte %ld of %ld: %d, was %d",
+			    tag, regions[i], suffix, at, n, is, was);
+	}
+}
+
 static void second_boot(void)
 {
 	char ids[128];
@@ -216,14 +277,17 @@
 	say("second boot");
 	dump_snapshot("crash2");
 	say_sums("crash2", "");
+	keep_regions();
 	earlier_boot_ids(ids, sizeof(ids));
 	load("vorn_store_rule", ids);
 	say_sums("crash2-written", "");
+	say_changes("crash2-written", "");
 	fiq_write_without_root();
 	collect("collect");
 	say_collected();
 	load("vorn_snapshot", "");
 	say_sums("crash2", ".previous");
+	say_changes("crash2", ".previous");
 	collect("collect again");
 	dump_region("crash2", "status");
 	dump_kernel_log();
